The still-frame wait test checks how far the clock moves during a wait, but not what the timer then reports as the frame's step. A timer that waits correctly but hands the game a shortened or wrongly scaled step would pass that test. For every update the test makes, moved frame included, the step should be checked too: unscaled, scaled by the time scale, and added to the total time. The waits should also be covered at half speed, and at double speed with the change too far off to wait for in one go.

The table test sets a time scale, marks the frame still, tells some changes and runs one `update`. It then compares the milliseconds the clock moved with `waitMs`, and checks that `idles` rose by one. A second `update` has to take 16 ms, and after the loop a frame that moved has to take 5 ms. All of these checks look at the clock. In this test, the values the timer reports after each `update` are never read.

That matters because the wait is only half of what the timer does. `getRealDt` is the unscaled step, `getDt` is the step that views and game objects advance by, and `getTime` is the sum of the measured steps. If the wait were right but the step were cut or scaled wrongly, animations would run at the wrong speed while these comparisons still held. The longer waits are where this is most likely to go wrong, since they come closest to the limit on a single step.

The table is also thin on time scales. Only one row uses a scale other than 1: a change told 0.06 game seconds ahead at scale 2, with a wait of 31 ms. Slowed-down time is not covered, and neither is the limit of 3/4 of the longest step combined with a scale. That combination is useful because the limit concerns clock time, while the told change is in game time.

I want to keep this test and have it read the timer alongside the clock. Three places run an `update` and compare the clock, so repeating three more comparisons in each would bury the intent. A small member of the fixture can take the expected wait, run the update, and check the clock, the unscaled step, the scaled step and the growth of the total time together. It belongs in the fixture because it needs both `m_clock` and `m_timer`. The check on `idles` stays in the loop, since it applies only to the still wait there.

Two new rows are enough. A change told 0.015 game seconds ahead at scale 0.5 is 30 ms away on the clock, the same distance as 0.03 at scale 1, so the wait has to be 31 ms as in that row. Because the scales are powers of two, halving the told time and the scale together adds no rounding of its own. A change told 0.2 game seconds ahead at scale 2 is 100 ms away, so the wait stops at the 50 ms limit.

The second row shows what the stronger check gains. With only the present comparisons, that row would pass as soon as the clock moved 50 ms. With the step checked as well, `getRealDt` has to be 0.05 and `getDt` has to be 0.1. A limit of 50 ms at 3/4 of the longest step means a longest step of about 67 ms. If the timer scaled the step first and limited it afterwards, it would report about 0.067 instead of 0.1, and the test would fail. For the half-speed row the same checks expect 0.031 and 0.0155.

The expected seconds come from whole milliseconds, but the timer works in `Float`, so exact equality would be too strict. A tolerance of 1e-5 allows for rounding, including the subtraction of two total times, and is still a hundredth of a millisecond. A step that is wrong by one clock tick therefore fails. The clock comparison itself stays exact.

Moving the checks into one function has a cost: a failure would point at the same line for all three updates. I therefore pass a short description of the frame and put it in a `SCOPED_TRACE`, which adds to the trace that already names the row. The 16 ms and 5 ms expectations stay as they are and also gain the step checks. No engine code has to change, because the timer's interface already promises these values. The comment above the test should mention the step as well.

@@ -75,6 +75,21 @@
         platform::setWindow(nullptr);
         takeNextChange();
         clearErrorTrace();
+    }
+
+    // Runs one update and checks that it waited that long and that the whole
+    // wait came back as the frame's step: unscaled in getRealDt and in the
+    // growth of getTime, times the time scale in getDt.
+    void updateAndExpectWait(std::uint32_t _waitMs, const char* _frame) {
+        SCOPED_TRACE(_frame);
+        const std::uint32_t before = m_clock->milliseconds();
+        const Float timeBefore = m_timer->getTime();
+        m_timer->update();
+        EXPECT_EQ(m_clock->milliseconds() - before, _waitMs);
+        const Float seconds = static_cast<Float>(_waitMs) * 0.001f;
+        EXPECT_NEAR(m_timer->getRealDt(), seconds, 1e-5);
+        EXPECT_NEAR(m_timer->getDt(), seconds * m_timer->getTimeScale(), 1e-5);
+        EXPECT_NEAR(m_timer->getTime() - timeBefore, seconds, 1e-5);
     }
 
     qvtest::FakeResources m_resources;
@@ -153,6 +168,8 @@
 
 // Nothing told: a still screen waits one draw tick, as before; a change told
 // during a frame counts for the next wait only; the earliest change told wins.
+// Whatever the wait, the game is handed all of it as the frame's step, at the
+// time scale set.
 TEST_F(StillWaitTest, TheEarliestChangeToldEndsTheNextWaitOnly) {
     struct Case {
         std::vector<Float> told;  // changes told during the frame, in game seconds
@@ -167,27 +184,25 @@
         {{0.002f}, 1, 16},   // at least one draw tick
         {{-1.0f}, 1, 16},    // already due
         {{0.06f}, 2, 31},    // game time runs twice as fast
+        {{0.015f}, 0.5f, 31},  // game time runs half as fast
+        // 100 ms away on the clock: the longest wait is clock time, and its
+        // step is scaled after it is limited (0.1 game seconds).
+        {{0.2f}, 2, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.told) + " at time scale " + std::to_string(c.timeScale));
         m_timer->setTimeScale(c.timeScale);
         m_timer->setStill(true);
         for (Float t : c.told) changeWithin(t);
-        const std::uint32_t before = m_clock->milliseconds();
         const int idles = m_clock->idles;
-        m_timer->update();
-        EXPECT_EQ(m_clock->milliseconds() - before, c.waitMs);
+        updateAndExpectWait(c.waitMs, "the frame after the changes were told");
         EXPECT_EQ(m_clock->idles, idles + 1);
         // Told once: the next still frame waits one draw tick again.
-        const std::uint32_t next = m_clock->milliseconds();
-        m_timer->update();
-        EXPECT_EQ(m_clock->milliseconds() - next, 16u);
+        updateAndExpectWait(16, "the next still frame");
     }
     // A frame that moved paces at the highest frame rate, whatever was told.
     m_timer->setTimeScale(1);
     m_timer->setStill(false);
     changeWithin(0.03f);
-    const std::uint32_t before = m_clock->milliseconds();
-    m_timer->update();
-    EXPECT_EQ(m_clock->milliseconds() - before, 5u);
+    updateAndExpectWait(5, "a frame that moved");
 }
